When an entry's content has grown between the planning of the dictionary image and the storing of its records, lexbuild stores the record anyway, even if it no longer fits the place planned for it. The records after it then cannot lie where the plan puts them, and no message names the entry behind it. Make the build fail in that case, with a message that names the entry by its origin, or by its number when it has none, and gives the content's present size and the room it had. Builds whose contents still fit must produce the same file as today.

StoreImage goes through layout.records and calls source.Content again for each planned entry. It writes the size of what comes back into recordHead, pads to layout.dataAt + planned.offset, and adds the head and the content. The offsets were settled earlier, from an earlier reading of the same contents. Nothing in the loop compares the content it now holds with the space that the plan left for it, so the code silently relies on both readings agreeing.

EntrySource lets contents be asked for more than once so that a large source need not hold all its texts converted at once. A source of that kind probably goes back to its input for each text, and the input can change while a long build runs. If a content comes back longer, the record runs past the next planned offset, and the following PadTo is asked for an offset behind what was already added. BlockWriter states that this must not happen. I would still have to check what PadTo does then, but no outcome can put the next record where the plan says it is.

Take two records at data offsets 0 and 20 in a data area of 40 bytes. The record head is 8 bytes, so the first content has room for 20 - 0 - 8 = 12 bytes. If it comes back with 30 bytes, the present loop adds 38 bytes and then asks to pad to offset 20, which lies 18 bytes back. With the check, the build stops before any of that record is added. For an entry whose origin is words.tsv:3, the message reads "words.tsv:3: the source changed during the build: the content is now 30 bytes, with room for 12".

I take the room from the plan itself: it runs up to the next record's offset or, for the last record, to layout.dataSize, less kDataHeadSize. In the example the last record has 40 - 20 - 8 = 12 bytes as well. The alternative is to keep each content's size in PlannedRecord and demand equality, but that struct belongs to the layout's header and would have to be filled in there. The distance to the next offset is already at hand, and it is exactly what decides whether the following records can keep their places.

The comparison is strict, so a content that fills its room to the last byte is accepted. In the example, 12 bytes pass and 13 fail. A content that comes back shorter also passes: recordHead carries its actual size, and PadTo fills the rest with zeros, so the record stays consistent in itself. A plan that works today already needs each record to end at or before the next offset, and the last one at or before the end of the data area, so no build that is valid now can start to fail.

The check belongs directly before the first PadTo of the record, because at that point none of the record has gone to blocks. Blocks stored for earlier records may already have reached the sink, so a failed build can leave a partial output behind. That is equally true when PadTo or Add fails there, and the caller gets false and a message in the same way. The loop needs the record's index to look at its successor, so it counts instead of iterating over the records directly.

For the message, Origin gives either a path with a line or a path with an entry number, and it is empty for an entry that was not read from a file. In that last case I fall back on the entry's number counted from one, so entry index 0 is reported as "entry 1". I leave out the key, because it is UTF-16 and would need converting for a byte string.

A test can call WriteFile with a small hand-made Layout and a source whose contents it controls, which avoids depending on how often the planning step reads a content. It should pin down one byte too many in a middle record and in the last record, a content that fills its room exactly, and both ways of naming the entry. A shorter content should still build.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace lexbuild {
 namespace {
@@ -58,8 +59,30 @@
     return true;
 }
 
+// The bytes of content the layout has room for in the record at index: up to
+// the next record or, for the last one, to the end of the data area.
+uint64_t ContentRoom(const Layout& layout, size_t index) {
+    const bool last = index + 1 == layout.records.size();
+    const uint64_t end = last ? layout.dataSize : layout.records[index + 1].offset;
+    return end - layout.records[index].offset - lexstore::kDataHeadSize;
+}
+
+// Records that an entry's content outgrew the place planned for it, naming
+// the entry by its origin or, when it has none, by its number from 1; always
+// false, for the step to return.
+bool ContentOutgrown(const EntrySource& source, uint32_t entry, uint64_t size, uint64_t room,
+                     std::string* error) {
+    std::string where = source.Origin(entry);
+    if (where.empty()) where = "entry " + std::to_string(uint64_t {entry} + 1);
+    *error = where + ": the source changed during the build: the content is now " + std::to_string(size) +
+             " bytes, with room for " + std::to_string(room);
+    return false;
+}
+
 // Feeds the image to blocks: the index areas as laid out, then each data
 // record asked of the source, with zeros wherever the layout leaves a gap.
+// Fails when a content has grown past its planned place since the layout
+// was made, as the records after it could not lie at their offsets.
 bool StoreImage(const EntrySource& source, const Layout& layout, BlockWriter* blocks, std::string* error) {
     // The tree and the entry table are stored at level 0, which a reader
     // copies rather than inflates: a lookup reads a few blocks of the tree
@@ -77,11 +100,17 @@
         if (!blocks->PadTo(area.at, error) || !blocks->Add(area.bytes, error)) return false;
     }
     std::vector<uint8_t> record;
-    for (const PlannedRecord& planned : layout.records) {
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        const PlannedRecord& planned = layout.records[i];
         source.Content(planned.entry, &record);
         uint8_t recordHead[lexstore::kDataHeadSize];
         WriteU32LE(recordHead, static_cast<uint32_t>(record.size()));
         WriteU32LE(recordHead + 4, source.Tag(planned.entry));
+        // Nothing of the record is added before it is known to fit.
+        const uint64_t room = ContentRoom(layout, i);
+        if (record.size() > room) {
+            return ContentOutgrown(source, planned.entry, record.size(), room, error);
+        }
         if (!blocks->PadTo(layout.dataAt + planned.offset, error) ||
             !blocks->Add(recordHead, sizeof recordHead, error) || !blocks->Add(record, error)) {
             return false;
